CallNextEventHandler in the Carbon test layer always declines, so a handler that passes an event on and then acts on it never learns what the handlers installed before it did, and those never hear the event if it returns noErr. Passing on should reach the older handlers and return their answer. They should be asked once per send for the event being delivered, even if the passing handler then declines. A handler or timer that a callback removes before its turn should not be called in that round. Tests need this to check editors that share a window with host handlers.

Send copies the target's handler list and walks it from the end, calling each handler that lists the event's class and kind. It passes nullptr as the call reference. CallNextEventHandler ignores both its arguments and returns eventNotHandledErr. The two fit together for one pattern only: a handler that returns the result of CallNextEventHandler directly. That result is a refusal, so the loop moves on to the older handlers and the outcome looks right.

The pattern breaks as soon as a handler passes the event on and then continues with its own work. The editor's Carbon code does call CallNextEventHandler as a bare statement and drops the result, so this use is real. In Carbon, such a call runs the older handlers at that moment. Here nothing runs, and if the caller then returns noErr, the loop stops and the older handlers are never asked.

A small case shows it. Handler A is installed first, counts its calls and returns noErr. Handler B is installed second, calls CallNextEventHandler and then returns noErr. With the present lines, B receives -9874 from the call, Send returns noErr, and A's count stays at 0. With the new lines, B stands at index 1 of the walk, so one older handler exists. A is asked inside B's call, B receives noErr, A's count is 1, and the send still returns noErr.

To get there, CallNextEventHandler has to know where its caller stands. The type for that already exists as the opaque EventHandlerCallRef, so I define its struct here with a pointer to the walk, the number of older handlers, and the event being delivered. The walking loop moves into AskHandlers, which takes a count and asks that many of the oldest handlers, newest first. Send calls it with the full count, and CallNextEventHandler calls it with the caller's own position, so both use the same matching and ordering rules.

The awkward case is a handler that passes the event on, ignores the answer and then returns eventNotHandledErr. If the loop simply went on, A would be asked twice for one event, once inside the call and once afterwards. That would corrupt exactly the kind of count a test keeps. So the call record remembers that the event was passed on and what came back, and AskHandlers returns that answer when the handler declines.

Returning the remembered answer also keeps today's result for this case. With B declining after the call, the present loop goes on to A, A answers noErr, and the send gives noErr with A asked once. The new lines give the same noErr and the same count of 1; only the moment changes, because A now runs during B's call instead of after it. I could have returned eventNotHandledErr because B had the last word, but that would turn a send that succeeds now into a refusal.

The same memory serves a handler that calls CallNextEventHandler twice for the event it was given: the second call repeats the first answer. A handler may also pass a different event, perhaps one it has built itself. The remembered answer does not belong to that event, so it goes to the older handlers on every such call and is not recorded. The match is then made against the class and kind of the event that was passed, not of the original one.

Two existing details must survive. A handler that lists the same type twice is asked twice while it declines, so I count its matching entries first and repeat the call that many times. One call record is shared across those repeats, so the older handlers still hear the event once. A null call reference still declines, because a test may call a handler procedure directly with nullptr, and there is then no walk to continue.

Handlers also change the list while it is being walked. An editor that closes its text field from inside a key handler probably removes handlers during a send. The present copy protects the iteration from the vector shrinking, but it still holds the ref that RemoveEventHandler has deleted, so a removed older handler can still be reached. Passing events on makes nested calls more common, so the walk needs a clear rule: a handler removed before its turn is not asked.

TestFireTimers has the same weakness in a plainer form. It copies the timers by value, including proc and userData. Suppose timer T1 has a procedure that removes T2, and both are installed in that order. The present lines still call T2's procedure in the same round, although it is no longer installed. With the new lines, T2 is marked gone before the loop reaches it and only T1 fires.

Since both walks want the same rule, I write one small template, Walk, that holds the copy and a flag per entry. Each walk links itself to the one around it in its constructor and unlinks itself in its destructor, so nested sends and nested firing are covered, and the link is also undone if a procedure throws. Drop marks the matching entry in every walk under way. The links are plain pointers, so no container with a destructor of its own is added at namespace scope, which suits a file that deliberately keeps its timer list alive through static destruction.

The obvious alternative is to look each entry up in the live list before calling it. That fails when a callback removes one object and installs another, because the allocator may hand out the same address again, and the lookup would take the new object for the old one. A flag set at removal cannot be confused that way. Entries installed during a walk are not in the copy, so they wait for the next event or the next firing, as they are meant to now, and I say so in the comment on InstallEventHandler.

After a procedure returns, AskHandlers must not read the handler's own record if that handler has just removed itself. The loop condition therefore checks the flag before it repeats a call, and the call record lives on the stack and belongs to the walk, not to the handler. A handler that removes itself, passes nothing on and declines simply lets the loop continue with the older ones.

Tests should pin down the order and the counts. With A and B as above, A runs between B's start and B's end, B sees A's answer, and A's count is 1 whether B returns noErr or eventNotHandledErr. One case should pass the event on twice and still find a count of 1, and another should pass a different event twice and find 2 when A lists its type. Two more should remove an older handler and a later timer from inside a callback and find neither called. The remaining check is for existing tests that rely on an older handler staying silent after CallNextEventHandler; I expect none, since that contradicts what Carbon.h says about passing an event on.

@@ -1,8 +1,9 @@
 // Carbon for the tests: windows with a content view and a root control,
 // controls in a tree with frames, texts and handlers, events built by the
-// test and sent to a window or a control, event-loop timers fired on
-// demand, regions, and menus that answer a choice the test sets. What a
-// host would show is recorded instead.
+// test and sent to a window or a control, whose handlers can pass them on
+// to the handlers installed before, event-loop timers fired on demand,
+// regions, and menus that answer a choice the test sets. What a host would
+// show is recorded instead.
 
 #include <Carbon/Carbon.h>
 
@@ -22,10 +23,47 @@
   void* mUserData;
 };
 
-// A target's handlers in install order; Send walks the list from the end.
+// A target's handlers in install order; Send walks a copy of the list from the end.
 struct HandlerList {
   std::vector<OpaqueEventHandlerRef*> mHandlers;
 };
+
+// A copy of a list of callbacks, walked while the procedures called from it may change the list
+// itself. The walks under way are linked from sInnermost through mOuter, so Drop can mark an entry
+// as gone in each of them. An entry added to the list meanwhile waits for the next walk.
+template <class T>
+struct Walk {
+  explicit Walk(const std::vector<T>& list) : mItems(list), mGone(list.size(), false), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ~Walk() { sInnermost = mOuter; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Called when an entry leaves the list. What a gone entry points at may be freed, so a walk must
+  // look at mGone before it follows the entry.
+  template <class Match>
+  static void Drop(Match match)
+  {
+    for (Walk* walk = sInnermost; walk; walk = walk->mOuter) {
+      for (size_t i = 0; i < walk->mItems.size(); ++i) {
+        if (match(walk->mItems[i])) walk->mGone[i] = true;
+      }
+    }
+  }
+
+  const std::vector<T> mItems;
+  std::vector<bool> mGone;
+  Walk* const mOuter;
+  static Walk* sInnermost;
+};
+
+template <class T>
+Walk<T>* Walk<T>::sInnermost = nullptr;
+
+using HandlerWalk = Walk<OpaqueEventHandlerRef*>;
+using TimerWalk = Walk<TestCarbonTimer>;
 
 // Allocated once and never deleted, so the list is still usable during static destruction.
 std::vector<TestCarbonTimer>& Timers()
@@ -45,6 +83,17 @@
 struct OpaqueEventHandlerRef {
   HandlerList* mList;
   Handler mHandler;
+};
+
+// Given to a handler for the length of its call, so CallNextEventHandler knows where in the walk
+// that handler stands: mOlder counts the handlers installed before it. Once mEvent has been passed
+// on, mAnswer keeps what the older handlers answered, and they are not asked for it again.
+struct OpaqueEventHandlerCallRef {
+  HandlerWalk* mWalk;
+  size_t mOlder;
+  EventRef mEvent;
+  bool mPassedOn;
+  OSStatus mAnswer;
 };
 
 // Embedded in each window and control, so an event target lives exactly as long as its owner.
@@ -131,23 +180,40 @@
   delete control;
 }
 
-// Works on a copy of the list taken when the send starts. The first handler whose answer is not
-// eventNotHandledErr decides the result, and a handler listing the same type twice is asked twice
-// while it declines.
-OSStatus Send(HandlerList* list, EventRef event)
-{
-  // The last installed handler is asked first, as Carbon does.
-  const std::vector<OpaqueEventHandlerRef*> handlers = list->mHandlers;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    const Handler& h = (*it)->mHandler;
-    for (const EventTypeSpec& t : h.mTypes) {
-      if (t.eventClass != event->mClass || t.eventKind != event->mKind) continue;
-      // The call reference is null; CallNextEventHandler ignores it anyway.
-      const OSStatus result = h.mProc(nullptr, event, h.mUserData);
+// How many entries of the handler's type list name the event's class and kind.
+size_t TimesListed(const Handler& handler, EventRef event)
+{
+  return (size_t)std::count_if(handler.mTypes.begin(), handler.mTypes.end(), [&](const EventTypeSpec& t) {
+    return t.eventClass == event->mClass && t.eventKind == event->mKind;
+  });
+}
+
+// Asks the oldest count handlers of the walk, the last installed of them first, as Carbon does. The
+// first answer that is not eventNotHandledErr decides the result, and a handler listing the same
+// type twice is asked twice while it declines.
+OSStatus AskHandlers(HandlerWalk* walk, size_t count, EventRef event)
+{
+  while (count > 0) {
+    --count;
+    if (walk->mGone[count]) continue;
+    const Handler& h = walk->mItems[count]->mHandler;
+    OpaqueEventHandlerCallRef call{walk, count, event, false, eventNotHandledErr};
+    // A handler that removes itself is freed, so h is only read while it is still there.
+    for (size_t left = TimesListed(h, event); left > 0 && !walk->mGone[count]; --left) {
+      const OSStatus result = h.mProc(&call, event, h.mUserData);
       if (result != eventNotHandledErr) return result;
     }
+    // It declined after passing the event on: the older handlers have been asked already.
+    if (call.mPassedOn) return call.mAnswer;
   }
   return eventNotHandledErr;
+}
+
+// Works on a copy of the list taken when the send starts; handlers removed since are passed over.
+OSStatus Send(HandlerList* list, EventRef event)
+{
+  HandlerWalk walk(list->mHandlers);
+  return AskHandlers(&walk, walk.mItems.size(), event);
 }
 }  // namespace
 
@@ -162,8 +228,8 @@
 EventTargetRef GetControlEventTarget(ControlRef inControl) { return &inControl->mTarget; }
 EventTargetRef GetWindowEventTarget(WindowRef inWindow) { return &inWindow->mTarget; }
 
-// Copies the type list and appends the handler, which makes it the first one asked. This always
-// succeeds, and outRef may be null.
+// Copies the type list and appends the handler, which makes it the first one asked. An event that
+// is already being sent does not reach it. This always succeeds, and outRef may be null.
 OSStatus InstallEventHandler(EventTargetRef inTarget, EventHandlerUPP inHandler, ItemCount inNumTypes,
                              const EventTypeSpec* inList, void* inUserData, EventHandlerRef* outRef)
 {
@@ -175,19 +241,32 @@
 }
 
 // A null handler gives paramErr. Otherwise the handler leaves its list and is freed, so its ref
-// must not be used again.
+// must not be used again. An event that is being sent and has not reached it yet passes it over.
 OSStatus RemoveEventHandler(EventHandlerRef inHandlerRef)
 {
   if (!inHandlerRef) return -50;  // paramErr
   std::vector<OpaqueEventHandlerRef*>& handlers = inHandlerRef->mList->mHandlers;
   handlers.erase(std::remove(handlers.begin(), handlers.end(), inHandlerRef), handlers.end());
+  HandlerWalk::Drop([&](EventHandlerRef ref) { return ref == inHandlerRef; });
   delete inHandlerRef;
   return noErr;
 }
 
-// Always declines, so a handler that passes its result on lets Send go on to the handlers
-// installed before it.
-OSStatus CallNextEventHandler(EventHandlerCallRef, EventRef) { return eventNotHandledErr; }
+// Asks the handlers installed before the caller and returns their answer. For the event the caller
+// was given they are asked once: a second call repeats the answer, and the send takes it when the
+// caller declines. A different event goes to them on every call. A null call reference, as when a
+// test calls a handler's procedure itself, has no older handlers and declines.
+OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent)
+{
+  if (!inCallRef) return eventNotHandledErr;
+  if (inEvent != inCallRef->mEvent) return AskHandlers(inCallRef->mWalk, inCallRef->mOlder, inEvent);
+  if (!inCallRef->mPassedOn) {
+    inCallRef->mPassedOn = true;
+    inCallRef->mAnswer = AskHandlers(inCallRef->mWalk, inCallRef->mOlder, inEvent);
+  }
+  return inCallRef->mAnswer;
+}
+
 UInt32 GetEventClass(EventRef inEvent) { return inEvent->mClass; }
 UInt32 GetEventKind(EventRef inEvent) { return inEvent->mKind; }
 
@@ -221,13 +300,14 @@
   return noErr;
 }
 
-// Removes every entry for the timer and frees it.
+// Removes every entry for the timer and frees it. A TestFireTimers under way that has not reached
+// the timer yet passes it over.
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef inTimer)
 {
+  const auto isTimer = [&](const TestCarbonTimer& t) { return t.timer == inTimer; };
   std::vector<TestCarbonTimer>& timers = Timers();
-  timers.erase(
-      std::remove_if(timers.begin(), timers.end(), [&](const TestCarbonTimer& t) { return t.timer == inTimer; }),
-      timers.end());
+  timers.erase(std::remove_if(timers.begin(), timers.end(), isTimer), timers.end());
+  TimerWalk::Drop(isTimer);
   delete inTimer;
   return noErr;
 }
@@ -550,11 +630,15 @@
 
 const std::vector<TestCarbonTimer>& TestCarbonTimers() { return Timers(); }
 
-// Fires from a copy, so a timer installed by a procedure waits for the next call.
+// Fires from a copy, so a timer installed by a procedure waits for the next call. One that a
+// procedure removes before its turn does not fire.
 void TestFireTimers()
 {
-  const std::vector<TestCarbonTimer> timers = Timers();
-  for (const TestCarbonTimer& t : timers) t.proc(t.timer, t.userData);
+  TimerWalk walk(Timers());
+  for (size_t i = 0; i < walk.mItems.size(); ++i) {
+    const TestCarbonTimer& t = walk.mItems[i];
+    if (!walk.mGone[i]) t.proc(t.timer, t.userData);
+  }
 }
 
 void TestAnswerMenu(int item) { sMenuAnswer = item; }
